The adjust dialog changes background and range settings that the user has not touched. A stored background of 1.3 sigma, for example, lies between two bar steps. It reads "1.25", becomes 1.25 when the dialog is closed with OK, and counts as a difference for Apply and the lamps. Default Settings rounds the default values in the same way.

A sigma setting should keep its value while its bar stays where it is, and get it back when the bar returns to the position of the last applied state. The read-outs should show the value in force, Default Settings should take the defaults exactly, and Original Display must still give -0.25 and 2.00.

The background and range bars move in steps of a quarter sigma, but the record stores both settings as plain floats. `SetControls` rounds a setting to the nearest position, and `TakeControls` computes the setting again from that position. The round trip returns the same value only when the setting lies on a step. For any other value it is a silent rounding of something the user never touched.

Such values can occur. `BringIntoDialogRanges`, which treats settings read from a file, is documented to hold k_low within -2.5 to 2.5 and k_high within 1 to 6, and it says nothing of quarter steps. A stored 1.3 is therefore legal, and a window's own record probably inherits it from the display defaults.

Take a record with `backgroundSigmas` 1.3 and `rangeSigmas` 2.0. `SetControls` computes 4 × 1.3 = 5.2 and puts the background bar at position 5, while the range bar goes to 4. If the user presses OK at once, `TakeControls` writes 5 × 0.25 = 1.25 into the record. `NeedsRebuild` compares the background sigmas, so the window that calls it rebuilds the display after a dialog in which nothing was changed. Moving only the brightness bar does the same damage, because `TakeControls` takes every control.

`CheckApply` suffers from the same rounding. Its comment says that an unmoved bar compares equal, but for this record it compares 1.25 with the 1.3 in `lastApply_`. The first time it runs, `differs` is true for that reason alone, so in window mode Apply is enabled and both lamps go out. Undoing whatever the user did cannot bring the comparison back to equal.

The position has to stay an int, since the widgets show it, so the cure is to treat it as a place on the bar and not as the setting itself. As long as the record's current sigma belongs at the position where the bar stands, that sigma is the right answer. Only when the bar stands somewhere else does the position have to supply a value. This rule needs no extra state, because the record already holds what is required.

I considered remembering for each bar whether it has moved. That would mean new members in the class, and every operation that touches a position would have to maintain them. Rounding the record once when the dialog opens is simpler, but it makes the unwanted change earlier instead of avoiding it. A tolerance in `CheckApply` would hide the false difference and leave the rounding in `TakeControls` as it is.

One more lookup is worth having. If the user moves the background bar from 5 to 6 and back to 5, the record holds 1.5 in between, so the record alone can no longer supply 1.3. `lastApply_` still can. `SettingAt` therefore asks the current record first, then the applied state, and uses the exact step value last. With it the return to position 5 gives 1.3 again and `CheckApply` finds no difference in the background, whereas the present code gives 1.25 and reports one.

The ratios are now written out separately in `SetControls`, the two read-outs, `TakeControls` and `CheckApply`. I gather them in a small `SigmaBar` with one instance for each bar, and `SigmasAt` resolves both bars for all the places that need a setting. That way the record, the comparison and the text cannot follow different rules. Dividing by 0.25 is exact in binary floating point, so the positions match those that multiplying by 4 gives today.

The read-outs follow from this. `BackgroundText` would show "1.30" for the example where it now shows "1.25", which is the value the image is really drawn with. For a setting on a step the text does not change: position -1 with -0.25 in the record still reads "-0.25", and range position 4 with 2.0 still reads "2.00".

Original Display needs care, because the new rule could work against it. A record with a background of -0.3 gives 4 × -0.3 = -1.2, so its bar already stands at -1, which is the position the button chooses. If the button set only positions, `TakeControls` would keep -0.3 and the lamp would claim original values that are not in force. The button therefore has to put -0.25 and 2.0 into the record before the controls are taken. I describe its values as a `DisplaySettings` in `OriginalSettings` and send them through `SetControls`, which gives the same positions -1 and 4 as now.

Default Settings has the opposite fault today. With a default background of 1.3 it moves the bar to 5, writes 1.25 into the record and then sets `defaultMark`, although the record does not match the defaults. Copying the sigmas of the chosen settings into the record first makes `TakeControls` keep 1.3. In defaults mode the record is the defaults object itself, so I keep the result of `NewDisplaySettings` in a local copy before anything is written.

The test whether a setting belongs at a position should not go through `RoundHalfEven`, which converts to int. A very large position would produce a sigma whose rounded step may not fit into an int when it is looked at again. `StandsAt` compares the rounded `long double` directly with the position, so this conversion never happens, and a value that is not a number simply fails to match. Ties are safe too, because both sides use `nearbyint`: 1.375 gives 5.5, which goes to position 6 and is recognised there.

Settings on a quarter step behave as before. If the record or the applied state matches the position, its value is the same float that the position would produce, and otherwise the position produces it. Brightness and contrast are integers with two positions to a unit, so a stored value always returns from its own position, and I leave their rounding of odd positions alone.

Tests should start from a background of 1.3 and check that OK without a move and a brightness move both leave exactly `1.3f` in the record, and that the read-out is "1.30". Moving to 6 should give 1.5 with Apply enabled, and returning to 5 should give `1.3f` with Apply disabled. Further cases are Default Settings with a default of 1.3, Original Display on a record holding -0.3, which must end at -0.25, and a range such as 2.1, which stands at position 4.

@@ -3,8 +3,10 @@
  * record. record_ refers to the caller's record and is changed as controls move. original_ is
  * copied at construction for Cancel, and lastApply_ is the state Apply compares against. Positions
  * map to settings in fixed ratios: brightness and contrast are halved, background is a quarter
- * sigma per step, and range is 1 plus a quarter per step. The two lamps mirror the record's
- * original and default marks, and any change that differs clears them.
+ * sigma per step, and range is 1 plus a quarter per step. A stored sigma may lie between two
+ * steps: its bar then stands at the nearest one, and the setting keeps its exact value for as long
+ * as the bar stays there. The two lamps mirror the record's original and default marks, and any
+ * change that differs clears them.
  */
 #include "images/image_adjust.h"
 
@@ -20,10 +22,71 @@
 // With the default rounding mode nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(long double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// One of the two sigma bars: position 0 stands for `atZero` sigma, and each step adds `perStep`.
+struct SigmaBar {
+  long double atZero;
+  long double perStep;
+
+  // The distance from position 0 in steps, not yet rounded: 1.3 on the background bar gives 5.2.
+  long double StepsTo(float sigmas) const { return (static_cast<long double>(sigmas) - atZero) / perStep; }
+
+  // The position that shows a setting: the nearest step.
+  int PositionOf(float sigmas) const { return RoundHalfEven(StepsTo(sigmas)); }
+
+  // The setting that lies exactly on a step.
+  float OnStep(int position) const { return static_cast<float>(position * perStep + atZero); }
+
+  // Whether `position` is the one that shows this setting. The rounded steps are not converted to
+  // int, so a huge setting is safe here, and one that is not a number matches no position.
+  bool StandsAt(int position, float sigmas) const { return std::nearbyint(StepsTo(sigmas)) == position; }
+
+  // The setting a bar at `position` stands for. The current value stays while the bar shows it, and
+  // the applied value comes back when the bar returns to it. Elsewhere the step itself counts.
+  float SettingAt(int position, float current, float applied) const {
+    if (StandsAt(position, current)) return current;
+    if (StandsAt(position, applied)) return applied;
+    return OnStep(position);
+  }
+};
+
+constexpr SigmaBar kBackgroundBar{0.0L, 0.25L};
+constexpr SigmaBar kRangeBar{1.0L, 0.25L};
+
+// The settings both sigma bars stand for.
+struct Sigmas {
+  float background;
+  float range;
+};
+
+Sigmas SigmasAt(int backgroundPos, int rangePos, const DisplaySettings& record, const DisplaySettings& applied) {
+  return {kBackgroundBar.SettingAt(backgroundPos, record.backgroundSigmas, applied.backgroundSigmas),
+          kRangeBar.SettingAt(rangePos, record.rangeSigmas, applied.rangeSigmas)};
+}
+
+// Puts exact sigmas into a record, so that bars set to the same settings keep them.
+void CopySigmas(const DisplaySettings& from, DisplaySettings& to) {
+  to.backgroundSigmas = from.backgroundSigmas;
+  to.rangeSigmas = from.rangeSigmas;
+}
+
+// The values of the "Original Display" button.
+DisplaySettings OriginalSettings(std::uint8_t imageFileType) {
+  DisplaySettings s;
+  s.brightness = 0;
+  s.contrast = 0;
+  s.backgroundSigmas = -0.25f;
+  s.rangeSigmas = 2.0f;
+  s.mirrorLeftRight = false;
+  s.mirrorUpDown = false;
+  s.invert = false;
+  s.rangeFromHeader = imageFileType == 2 ? 1 : 0;
+  return s;
+}
+
 }  // namespace
 
 // original_ and lastApply_ are copied before SetControls, so both hold the record as the dialog
-// found it.
+// found it. A sigma bar that is moved away and back finds its stored value in lastApply_.
 ImageAdjustModel::ImageAdjustModel(DisplaySettings& record, Mode mode, int slot, DisplaySettings& defaults,
                                    std::uint8_t imageFileType, bool fromOptionsDialog)
     : record_(record),
@@ -46,12 +109,13 @@
 }
 
 // Example: backgroundSigmas 1.5 gives position 6, and rangeSigmas 2.0 gives position 4, because
-// position 0 means 1.0 sigma.
+// position 0 means 1.0 sigma. A value between two steps goes to the nearest: backgroundSigmas 1.3
+// gives position 5, which stands for 1.3 until the bar moves.
 void ImageAdjustModel::SetControls(const DisplaySettings& s) {
   brightnessPos = 2 * s.brightness;
   contrastPos = 2 * s.contrast;
-  backgroundPos = RoundHalfEven(4.0L * s.backgroundSigmas);
-  rangePos = RoundHalfEven(4.0L * (static_cast<long double>(s.rangeSigmas) - 1.0L));
+  backgroundPos = kBackgroundBar.PositionOf(s.backgroundSigmas);
+  rangePos = kRangeBar.PositionOf(s.rangeSigmas);
   leftRightReversed = s.mirrorLeftRight;
   upDownReversed = s.mirrorUpDown;
   invertChecked = s.invert;
@@ -61,15 +125,22 @@
 // Position 30 reads "3.0"; background position -1 reads "-0.25"; range position 4 reads "2.00".
 std::string ImageAdjustModel::BrightnessText() const { return FormatFixed(1, brightnessPos / 10.0L); }
 std::string ImageAdjustModel::ContrastText() const { return FormatFixed(1, contrastPos / 10.0L); }
-std::string ImageAdjustModel::BackgroundText() const { return FormatFixed(2, backgroundPos * 0.25L); }
-std::string ImageAdjustModel::RangeText() const { return FormatFixed(2, rangePos * 0.25L + 1.0L); }
+// The sigma read-outs give the setting in force, so a stored 1.3 shown at position 5 reads "1.30".
+std::string ImageAdjustModel::BackgroundText() const {
+  return FormatFixed(2, SigmasAt(backgroundPos, rangePos, record_, lastApply_).background);
+}
+std::string ImageAdjustModel::RangeText() const {
+  return FormatFixed(2, SigmasAt(backgroundPos, rangePos, record_, lastApply_).range);
+}
 
 void ImageAdjustModel::TakeControls() {
   // Odd positions halve to .5 and round to even: position 29 gives 14 and position 31 gives 16.
   record_.brightness = RoundHalfEven(brightnessPos * 0.5L);
   record_.contrast = RoundHalfEven(contrastPos * 0.5L);
-  record_.backgroundSigmas = static_cast<float>(backgroundPos * 0.25L);
-  record_.rangeSigmas = static_cast<float>(rangePos * 0.25L + 1.0L);
+  // A sigma whose bar has not left its position is written back as it was.
+  const Sigmas sigmas = SigmasAt(backgroundPos, rangePos, record_, lastApply_);
+  record_.backgroundSigmas = sigmas.background;
+  record_.rangeSigmas = sigmas.range;
   UpdatePaletteBounds(record_);
   record_.mirrorLeftRight = leftRightReversed;
   record_.mirrorUpDown = upDownReversed;
@@ -81,13 +152,14 @@
 }
 
 void ImageAdjustModel::CheckApply() {
-  // Background and range go through the same float conversion as TakeControls, so an unmoved bar
-  // compares equal. Brightness and contrast are not compared and never enable Apply.
+  // Background and range are resolved as in TakeControls, so an unmoved bar compares equal even
+  // when its setting lies between two steps. Brightness and contrast are not compared and never
+  // enable Apply.
+  const Sigmas sigmas = SigmasAt(backgroundPos, rangePos, record_, lastApply_);
   const bool differs = record_.mirrorLeftRight != lastApply_.mirrorLeftRight ||
                        record_.mirrorUpDown != lastApply_.mirrorUpDown || rangeFromHeader != lastApply_.rangeFromHeader ||
                        invertChecked != lastApply_.invert ||
-                       static_cast<float>(backgroundPos * 0.25L) != lastApply_.backgroundSigmas ||
-                       static_cast<float>(rangePos * 0.25L + 1.0L) != lastApply_.rangeSigmas;
+                       sigmas.background != lastApply_.backgroundSigmas || sigmas.range != lastApply_.rangeSigmas;
   applyEnabled = mode_ == Mode::Window && differs;
   // Any difference clears both lamps.
   if (differs) originalLamp = defaultLamp = false;
@@ -99,7 +171,8 @@
   TakeControls();
 }
 
-// Brightness and contrast skip CheckApply.
+// Brightness and contrast skip CheckApply. They also leave the sigmas alone, although ScrollMoved
+// takes every control.
 void ImageAdjustModel::MoveBrightness(int position) {
   brightnessPos = position;
   ScrollMoved();
@@ -157,15 +230,11 @@
 }
 
 void ImageAdjustModel::OriginalDisplay() {
-  brightnessPos = 0;
-  contrastPos = 0;
-  // -1 and 4 stand for -0.25 and 2.00 sigma.
-  backgroundPos = -1;
-  rangePos = 4;
-  leftRightReversed = false;
-  upDownReversed = false;
-  invertChecked = false;
-  rangeFromHeader = imageFileType_ == 2 ? 1 : 0;
+  const DisplaySettings chosen = OriginalSettings(imageFileType_);
+  // The sigma bars go to -1 and 4. The record needs the exact values too: a background of -0.3
+  // also stands at -1 and would otherwise be kept.
+  SetControls(chosen);
+  CopySigmas(chosen, record_);
   originalLamp = true;
   defaultLamp = false;
   TakeControls();
@@ -178,7 +247,11 @@
 }
 
 void ImageAdjustModel::DefaultSettings() {
-  SetControls(NewDisplaySettings(defaults_, imageFileType_));
+  // A copy, because in defaults mode defaults_ and record_ are the same object.
+  const DisplaySettings chosen = NewDisplaySettings(defaults_, imageFileType_);
+  SetControls(chosen);
+  // Defaults between two steps reach the record unrounded, as the default mark promises.
+  CopySigmas(chosen, record_);
   originalLamp = false;
   defaultLamp = true;
   TakeControls();
@@ -193,6 +266,7 @@
 void ImageAdjustModel::End(Ending ending) {
   switch (ending) {
     case Ending::Ok:
+      // Unmoved sigma bars pass their settings on exactly, so they cause no rebuild.
       TakeControls();
       // In defaults mode the record already is the defaults, so the copy is done only in window
       // mode.
@@ -208,7 +282,8 @@
       break;
     case Ending::Apply:
       TakeControls();
-      // Later CheckApply calls compare against this applied state.
+      // Later CheckApply calls compare against this applied state, and a sigma bar that returns to
+      // its position here gets the applied value back.
       lastApply_ = record_;
       applyEnabled = false;
       break;
